Choosing the DCH port is written as two separate procedures, one for the configured port alone and one for candidates. Each fills in its own result and makes its own tries. In the candidate case, one product setting is also tested in two places to work out where the candidates start. The rule is therefore hard to check against its description. Please bring this down to one procedure for trying ports, with the rule's cases stated together, and read numeric settings in one way. Ports, their order, socket flags, hook calls and returned values must stay as they are.

There are two paths to a port today. When `rule.hasCandidates()` is true, `choosePort` hands over to `chooseCandidate`, which loops over multiples of an offset. Otherwise `choosePort` builds its own `PortChoice`, sets `port` to the configured port and calls `tryPort` once with `ZOR0_SOCKET_PLAIN`. Both paths do the same job: fill in a choice, try it and return it whether or not it was bound.

The second awkward point is inside `chooseCandidate`. It mixes three concerns: reading the offset setting, deciding where the candidates start, and trying them. The start depends on `rule.startsAtConfiguredPort`, which is tested once for `base` and again in the loop header for the first `i`. These two tests must agree, because base 0 belongs with `i = 0` and base 46300 belongs with `i = 1`. Only comments state that pairing, so a reader of the statements themselves has to assemble it.

The configured port alone is really a degenerate case of the same arithmetic. With the configured port as base, an offset of 0 and a multiplier running from 0 to 0, the loop makes exactly one try. So I describe what to try as a small value, `PortWalk`, holding the base, the offset, the first and last multiplier and the socket flag. One function, `planWalk`, produces it from the rule, and another, `takeFirstFree`, carries it out. `choosePort` then only connects the two.

I considered keeping both paths and moving just the filling of `PortChoice` into a helper. That would save a few lines, but the doubled test of `startsAtConfiguredPort` would remain, and so would the split between the plain and the candidate case. Separating the plan from the loop removes both, and each case of the rule becomes a single return statement that can be compared with the written rule. A class with virtual methods for each kind of walk would be far too much for three sets of numbers.

The flag has to be part of the plan. The single try uses `ZOR0_SOCKET_PLAIN`, while candidates use `ZOR0_SOCKET_REUSE`, and that difference matters to how a stream socket may take a port whose last owner has just closed. If the shared loop kept a fixed flag, the configured port alone would silently change its behaviour. Carrying the flag next to the multipliers keeps each case complete in one place.

The hook order also needs care. `readOffset` is called before the first candidate, and it receives the raw setting, or 0 when there is none, and not the default of 1000. In `planWalk` the call therefore sits between reading the number and applying the default. When there are no candidates the function returns before the setting is read at all, so the hook stays silent there, as it does now. Because the plan is built before the loop starts, `readOffset` still comes ahead of every `aboutToOpen`.

Take an instance on port 1919 with neither setting 0 nor an offset configured. Today `offset` starts as 0, `readOffset` gets 0, the offset becomes 1000, `base` is 46300, and the loop begins at `i = 1` with 1000 + 1919 + 46300 = 49219. Under the new code the plan has base 48219, offset 1000 and multipliers 1 to `highestMultiplier`, so the first port is 48219 + 1000 = 49219. `choice.offset` is 1000 and `choice.multiplier` is 1 in both versions.

Now take the configured port 1919 with no candidates. Today the result has `port` 1919, while `offset` and `multiplier` keep their initial 0. The new plan is base 1919, offset 0 and multipliers 0 to 0, so the loop computes port 1919, stores offset 0 and multiplier 0, and tries it with the plain flag. If that fails, `i` becomes 1, the loop ends and the unbound choice is returned, exactly as before. The `highestPort` check cannot interfere, because an `unsigned short` never exceeds 65535.

The upper limit keeps its subtle behaviour for candidates. With setting 0 present, offset 60000 and configured port 20000, the first try is 20000. If it is taken, `i = 1` gives 80000, which is above `highestPort`, and the loop breaks before `choice` is reset, so the caller receives the unbound 20000. I leave the check ahead of the reset for this reason. The arithmetic also stays in `long long`, since `walk.offset` has that type and the multiplication by `i` is done in it. A large or negative offset is therefore treated as it is today.

There is one smaller repetition that belongs to the same tidy-up. The offset and the configured port are both read as a text that may be null, passed through `std::atoi`, with a fallback for null. A helper, `numberOr`, covers both, with fallback 0 for the offset and `defaultPort` for the port. It deliberately does not treat a parsed 0 as missing: a non-numeric port must still count as 0. Only the offset turns 0 into 1000, and that step stays visible in `planWalk`. The cut to 16 bits stays in `configuredPort`, so "70000" still gives 4464.

The opening comment of the file presents the choice as either one try or a walk, which no longer matches the structure. I reword it to say that the configured port alone is a walk of one step, and to state that `readOffset` is not called when there are no candidates. The example with 49219 moves next to the return statement for instances, where it explains the numbers directly.

Callers go on using `choosePort`, `readPortRule` and `configuredPort` with the same signatures, so nothing outside has to change. The cases worth pinning in tests are those where the two paths could drift: the flag that `open` receives with and without candidates, the absence of `readOffset` for the configured port alone, the raw 0 passed to it when the setting is missing, and the unbound configured port returned when the next candidate is above the limit. A subclass of `PortChoiceSteps` that records its calls can check all of these without depending on which ports are free.

@@ -1,9 +1,10 @@
 /*
- * Chooses the DCH server's port: either one try of the configured port, or a walk over candidates
- * until a UDP and a TCP socket both bind. Each try goes through the PortChoiceSteps hooks in
- * order: aboutToOpen, open and opened for each kind, then failed when either kind could not be
- * had. readOffset is called once, before the first candidate. Only open and failed do anything by
- * default, so choosePort without steps has no effect beyond the sockets it opens and closes.
+ * Chooses the DCH server's port: a walk over one or more ports until a UDP and a TCP socket both
+ * bind. The configured port alone is a walk of one step. Each try goes through the PortChoiceSteps
+ * hooks in order: aboutToOpen, open and opened for each kind, then failed when either kind could
+ * not be had. readOffset is called once, before the first candidate, and not at all when there are
+ * no candidates. Only open and failed do anything by default, so choosePort without steps has no
+ * effect beyond the sockets it opens and closes.
  */
 #include "zordsock/port_choice.h"
 
@@ -22,6 +23,20 @@
 constexpr int PORT_CANDIDATE_BASE = 46300;
 constexpr int defaultPortOffset = 1000;
 constexpr int highestPort = 65535;
+
+// The ports to try, in order: base + i * offset, for i from firstMultiplier to lastMultiplier.
+struct PortWalk {
+  long long base;
+  long long offset;
+  int firstMultiplier;
+  int lastMultiplier;
+  ZOR0_SocketFlag flag;
+};
+
+// The number in `text`, 0 when it is not a number, or `fallback` when `text` is null.
+int numberOr(const char* text, int fallback) {
+  return text != nullptr ? std::atoi(text) : fallback;
+}
 
 void openSocket(ZOR0_SocketKind kind, ZOR0_SocketFlag flag, PortChoice* choice,
                 PortChoiceSteps& steps) {
@@ -45,26 +60,33 @@
   return false;
 }
 
-PortChoice chooseCandidate(const PortRule& rule, PortChoiceSteps& steps) {
-  const char* const configuredOffset = ZOR0_QueryProductSpec(itemPortOffset);
+// The walk that `rule` asks for.
+PortWalk planWalk(const PortRule& rule, PortChoiceSteps& steps) {
+  if (!rule.hasCandidates()) return {rule.configuredPort, 0, 0, 0, ZOR0_SOCKET_PLAIN};
   // A value that is not a number gives 0, which, like a missing setting, falls back to 1000.
-  long long offset = configuredOffset != nullptr ? std::atoi(configuredOffset) : 0;
-  steps.readOffset(static_cast<int>(offset));
-  if (offset == 0) offset = defaultPortOffset;
-  const int base = rule.startsAtConfiguredPort ? 0 : PORT_CANDIDATE_BASE;
+  const int configuredOffset = numberOr(ZOR0_QueryProductSpec(itemPortOffset), 0);
+  steps.readOffset(configuredOffset);
+  const int offset = configuredOffset != 0 ? configuredOffset : defaultPortOffset;
+  if (rule.startsAtConfiguredPort) {
+    return {rule.configuredPort, offset, 0, highestMultiplier, ZOR0_SOCKET_REUSE};
+  }
+  // For an instance on 1919 with offset 1000, the first candidate is 46300 + 1919 + 1000 = 49219.
+  return {PORT_CANDIDATE_BASE + rule.configuredPort, offset, 1, highestMultiplier,
+          ZOR0_SOCKET_REUSE};
+}
+
+PortChoice takeFirstFree(const PortWalk& walk, PortChoiceSteps& steps) {
   PortChoice choice;
-  // Starts at i = 0 only with setting 0. Otherwise, for an instance on 1919 with offset 1000, the
-  // first candidate is 46300 + 1919 + 1000 = 49219.
-  for (int i = rule.startsAtConfiguredPort ? 0 : 1; i <= highestMultiplier; ++i) {
-    const long long port = i * offset + rule.configuredPort + base;
+  for (int i = walk.firstMultiplier; i <= walk.lastMultiplier; ++i) {
+    const long long port = walk.base + i * walk.offset;
     // The choice stays as the last port tried. With offset 60000 and a taken configured port of at
     // least 20000, i = 1 is already too high, so the unbound configured port is returned.
     if (port > highestPort) break;
     choice = PortChoice{};
     choice.port = port;
-    choice.offset = i * offset;
+    choice.offset = i * walk.offset;
     choice.multiplier = i;
-    if (tryPort(ZOR0_SOCKET_REUSE, &choice, steps)) break;
+    if (tryPort(walk.flag, &choice, steps)) break;
   }
   return choice;
 }
@@ -74,7 +96,7 @@
 unsigned short configuredPort(const char* port) {
   if (port == nullptr) port = ZOR0_QueryProductSpec(itemPort);
   // atoi of "70000" is cut to 4464.
-  return static_cast<unsigned short>(port != nullptr ? std::atoi(port) : defaultPort);
+  return static_cast<unsigned short>(numberOr(port, defaultPort));
 }
 
 PortRule readPortRule(unsigned short configuredPort) {
@@ -97,11 +119,7 @@
 }
 
 PortChoice choosePort(const PortRule& rule, PortChoiceSteps& steps) {
-  if (rule.hasCandidates()) return chooseCandidate(rule, steps);
-  PortChoice choice;
-  choice.port = rule.configuredPort;
-  tryPort(ZOR0_SOCKET_PLAIN, &choice, steps);
-  return choice;
+  return takeFirstFree(planWalk(rule, steps), steps);
 }
 
 PortChoice choosePort(const PortRule& rule) {
